When a match is resolved, the cell to empty is worked out from the cleared gem's position, not from the grid. A gem resting slightly short of its column empties the neighbouring cell instead. The neighbour then stays on screen belonging to no cell, and the gem's own cell keeps a destroyed object.

Clearing a gem should empty the cell that holds it, wherever it is drawn. A cleared object that no cell holds must not push a live gem or placeholder out of the grid. It may still fill a cell at its position that has no live object.

For every object it clears, `Resolve` takes the world position `p`, converts it with `CellIndex(p.x)` and `CellIndex(p.y)`, and puts a placeholder in that cell if it lies inside `_arrayOfShapes`. It never asks whether that cell holds `o`. The position says where the gem is drawn and the grid says where it belongs, and the present lines rely on the two agreeing exactly.

`CellIndex` truncates towards zero, so a very small shortfall is enough to break that agreement. Take a gem held in cell (3, 2) whose position is x = 2.9995, y = 2. The present lines compute column 2 and row 2, so the placeholder goes into (2, 2). `PutPlaceholder` destroys only a placeholder that it replaces, so the gem that was in (2, 2) stays alive but no cell refers to it any more. Meanwhile `o` is destroyed, and cell (3, 2) is left with a handle that tests as none after the end of the frame. With the grid as the authority, the same gem gives (3, 2), and its neighbour is untouched.

The opposite error exists too. A held gem drawn at x = -1.5 gives column -1, so the `inside` test fails and no placeholder is put anywhere, although the gem is still destroyed. Its cell then keeps a dead handle. Looking the object up in the grid covers this case without special treatment, because the position plays no part while some cell holds the object.

Rounding the coordinates to the nearest integer instead of truncating them would be a smaller change. It would repair the 2.9995 example, but it is still a guess from the position, and a gem stopped halfway between two cells would still be able to empty the wrong one. I also don't want to touch `CellIndex`, because its truncation is documented behaviour that the header ties to how an object's cell is found, and other units probably rely on it. `HeldInGrid` answers only yes or no, so it cannot supply the column and row. A small local search that returns the cell is the direct answer, and its cost is one pass over the grid per cleared object.

An object that no cell holds needs its own rule. The header notes that a gem which has left the grid may still be drawn for a moment, so a live object in `matched` need not be in a cell. Suppose such an object is at (1, 4) while another live gem is in that cell. Today the placeholder overwrites the other gem's handle, whereas the new lookup gives no cell and the gem keeps its place. If the cell holds a live placeholder, that placeholder simply stays, since replacing it would gain nothing.

I keep the position as a fallback for one situation: no cell holds the object, and the cell at its position has no live object. Putting a placeholder there displaces nothing and fills a hole, as the present code would. That is useful because `DoEmptyDown` probably expects placeholders in the gaps it fills, though its handling of dead handles would have to be checked. The fallback keeps the bounds test, so a position outside the board still leads nowhere.

The cell is looked up right after the "Freeze" test, so frozen gems still skip everything that follows. The match effect still appears at `p`, because the player should see it where the gem was drawn. `PutPlaceholder` still receives `o` as its third argument, and the calls to `tweens.killTransform(o)` and `destroy(o)` keep their order after it. Comparing handles is safe here because `o` is live at that point, and equality covers both slot and generation, so a stale handle in a reused slot cannot pass for it.

A test should move a held gem to x = 2.9995, resolve it, and check that the neighbour in column 2 is still the same object. Because gravity and refill may fill the emptied cell within the same call, it should also check that the gem's old cell no longer refers to the cleared gem, not insist on a placeholder there. A second case should resolve a loose object drawn over an occupied cell and check that the occupant is still held by the grid. A third should place a held gem off the board and check that its cell lets go of it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "board/main.h"
@@ -59,6 +60,31 @@
   return nullptr;
 }
 
+/// A column and row of the board's grid.
+struct GridCell {
+  int x = 0, y = 0;
+};
+
+/// The cell that holds the object, or nothing when no cell does.
+std::optional<GridCell> CellHolding(const Grid& cells, const Obj& o) {
+  for (int x = 0; x < cells.width(); ++x)
+    for (int y = 0; y < cells.height(); ++y)
+      if (cells.at(x, y) == o) return GridCell{x, y};
+  return std::nullopt;
+}
+
+/// The cell to empty when the object is cleared: the one that holds it, wherever the object
+/// is drawn. For an object that no cell holds, the cell at its position, but only when no
+/// live object is in it: a gem or placeholder there is never pushed out of the grid.
+/// Precondition: the object is live.
+std::optional<GridCell> CellToEmpty(const Grid& cells, const Obj& o) {
+  if (const auto held = CellHolding(cells, o)) return held;
+  const Vec3 p = o->position();
+  const int x = CellIndex(p.x), y = CellIndex(p.y);
+  if (cells.inside(x, y) && !cells.at(x, y)) return GridCell{x, y};
+  return std::nullopt;
+}
+
 /// n times the points per object, held within 32 bits.
 int32_t Points(size_t n, int32_t increment) {
   const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -129,6 +155,9 @@
     engine().log().debug("Matched " + o->name() + " tag " + o->tag());
     if (o->tag() == "Freeze") continue;  // frozen: scored, but it keeps its cell
 
+    // The grid says which cell to empty; the position only where the effect shows.
+    const std::optional<GridCell> cell = CellToEmpty(_arrayOfShapes, o);
+
     const Vec3 p = o->position();
     for (const EffectRow& row : kEffects) {
       const bool applies = !row.gem || IsCopyOf(o, this->*row.gem) ||
@@ -142,8 +171,7 @@
       break;
     }
 
-    const int x = CellIndex(p.x), y = CellIndex(p.y);
-    if (_arrayOfShapes.inside(x, y)) PutPlaceholder(x, y, o);
+    if (cell) PutPlaceholder(cell->x, cell->y, o);
     tweens.killTransform(o);
     destroy(o);
   }
